When one thread drops the last FolderLock of a folder while another thread of the same process calls tryLock on that folder, the second call can return nullopt. By contract nullopt means that another process holds the folder, yet here the lock is only this process's own, on its way out. An export could then be refused for no reason, depending on timing. In that situation tryLock should wait until the outgoing lock has been released, then try the folder normally. A folder held by another process must still give nullopt without waiting for it.

tryLock keeps one `weak_ptr<Held>` per folder in a static map, so that holders in the same process share one lock. If `it->second.lock()` yields a pointer, the caller gets a share of the existing lock. If it does not, the present code erases the entry and goes straight to `lockFile(folder)`, as if an expired entry meant that the folder is free again.

That assumption is wrong for a short time. A `weak_ptr` expires when the strong count reaches zero, which happens before `~Held` runs, and it is that destructor which lets the lock file go. A second thread arriving in between finds an expired entry while the first thread still has the file locked. The file locks behind this class belong to an open file or handle, not to the process, so a fresh open in the same process most probably conflicts with the old one. `lockFile` then returns null and tryLock reports `std::nullopt`.

Take the folder `/dati/export`, held once by thread A. A destroys its FolderLock, the strong count goes from 1 to 0, and A is preempted before the destructor body has run. Thread B calls tryLock with `/dati/export`. Today B finds the entry, gets an empty pointer from `lock()`, erases the entry, fails to lock the file and returns nullopt. With the new code B finds the same expired entry and waits. A finishes, the entry disappears, B wakes, finds nothing under the key and calls `lockFile`, which succeeds unless another process has taken the folder in the meantime. If A still has a live FolderLock, both versions give B a share of it at once.

Simply locking the mutex in the destructor is not enough. B could already own the mutex and see the expired entry while A is queued for that mutex with the file still locked, so B would fail just the same. Retrying `lockFile` a few times with a sleep would hide most cases, but it would also delay the honest answer when another process holds the folder. The entry itself has to say that a release is in progress, so it must stay in the map until the release is complete, and a condition variable tells the waiters when it has gone.

I put the removal in a small member of `Held`, named `Voce`. Members are destroyed after the body of the destructor, so by the time `~Voce` takes the mutex the handle or descriptor has been dealt with, on both platforms and without repeating the code in each `Held`. Waiting uses `unique_lock`, which gives the mutex up during the wait, so `~Voce` can get it.

The danger in this scheme is `~Voce` running on a thread that already owns the mutex. That can happen to a `Held` that fails before it is registered, for example if inserting into the map throws. The folder in `Voce` is therefore an `optional` that is filled only after the insertion, by a move that does not throw, and an unset one makes the destructor return before it touches the mutex. A lock given without a lock file is never registered either, so it follows the same path. Using `optional` instead of an empty path also means that an empty key cannot leave an entry behind that nobody removes.

Two lifetimes need care. A FolderLock in a static object may be destroyed after function-local statics of tryLock, so the map, the mutex and the condition variable move into a `Registro` that is deliberately never destroyed. After `fork()` the child clears the map on its first call, and an inherited `Held` may then find no entry or a newer one, so `~Voce` erases only an expired entry.

A test should have several threads repeatedly take and drop the lock of one temporary folder, with no other process involved, and expect that tryLock always returns a value. The present code can fail such a test only by chance, so the loop needs many rounds. The existing expectations about another process and about sharing within one process should hold as they are.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 #include "platform/MotivoErrore.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The locks of this process by folder. Never destroyed: a lock may be let go after the
+// statics of this file are gone.
+struct Registro {
+    std::mutex mutex;
+    std::condition_variable liberata; // an entry has gone
+    std::map<fs::path, std::weak_ptr<FolderLock::Held>> held;
+};
+
+Registro& registro() {
+    static Registro& unico = *new Registro;
+    return unico;
+}
+
+// The entry of a lock in the registry. As a member of Held it goes after the body of the
+// destructor, once the lock file is let go: until then tryLock waits.
+struct Voce {
+    std::optional<fs::path> folder; // unset while there is no entry
+    ~Voce() {
+        if (!folder)
+            return;
+        Registro& r = registro();
+        const std::lock_guard<std::mutex> guard(r.mutex);
+        // In a child made by fork() the entry may be missing, or a newer lock's.
+        const auto it = r.held.find(*folder);
+        if (it != r.held.end() && it->second.expired())
+            r.held.erase(it);
+        r.liberata.notify_all();
+    }
+};
 
 std::string displayName(const fs::path& p) {
     const std::u8string u8 = p.u8string();
@@ -48,6 +79,7 @@
 #ifdef _WIN32
 
 struct FolderLock::Held {
+    Voce voce;
     HANDLE handle = INVALID_HANDLE_VALUE;
     Held() = default;
     Held(const Held&) = delete;
@@ -110,6 +142,7 @@
 #else
 
 struct FolderLock::Held {
+    Voce voce;
     int fd = -1;
     std::string path;
     Held() = default;
@@ -174,8 +207,7 @@
 
 std::optional<FolderLock> FolderLock::tryLock(const fs::path& folder) {
     // One lock per folder and process, shared by its holders.
-    static std::mutex mutex;
-    static std::map<fs::path, std::weak_ptr<Held>> held;
+    Registro& r = registro();
     // A child made by fork() has the parent's entries but not its locks.
     static unsigned long processo = 0;
 #ifdef _WIN32
@@ -187,15 +219,16 @@
     fs::path key = fs::weakly_canonical(folder, ec);
     if (ec)
         key = fs::absolute(folder, ec).lexically_normal();
-    const std::lock_guard<std::mutex> guard(mutex);
+    std::unique_lock<std::mutex> guard(r.mutex);
     if (processo != questo) {
-        held.clear();
+        r.held.clear();
         processo = questo;
     }
-    if (auto it = held.find(key); it != held.end()) {
+    for (auto it = r.held.find(key); it != r.held.end(); it = r.held.find(key)) {
         if (std::shared_ptr<Held> h = it->second.lock())
             return FolderLock(std::move(h));
-        held.erase(it);
+        // The last holder is letting go right now: the entry goes when the file is free.
+        r.liberata.wait(guard);
     }
     std::shared_ptr<Held> h = lockFile(folder);
     if (!h)
@@ -209,7 +242,9 @@
     // the lock is not needed, and the first file written reports the refusal.
     if (senzaFile)
         return FolderLock(std::move(h));
-    held[key] = h;
+    r.held[key] = h;
+    // Only now: a lock without an entry must not take the mutex when it goes.
+    h->voce.folder.emplace(std::move(key));
     return FolderLock(std::move(h));
 }
 
